Between two decoding steps the worker makes only one pass over its requests. A request that needs no step, such as one the memory answers completely, still waits for a whole step. A place freed by an abandoned request stays empty during that step, and the engine is stepped even when nothing is left to decode. A request whose still_wanted throws is never taken out. Requests should hold a place only while they need it, and freed places should go to queued requests before the next step, without letting a stream of stepless requests stall the decode. largest_round should count only requests that are really decoding.

In each round the worker takes requests from queue_ while decoding_.size() + arrivals.size() is below limits_.decoding. It then calls admit and drop, records largest_round_ and calls engine->step(). Everything that changes who occupies a place happens after the taking, so whatever admit and drop free stays free for the whole step that follows. A step is shared by every request in flight, so it is the expensive part of the loop, and an empty place during it is wasted capacity.

The clearest case is a request with nothing to decode. A request can carry a recall from the translation memory, and the engine then translates only what the memory lacks. When the memory has everything, the ticket is probably done as soon as submit returns, although that depends on the engine and should be checked there. The present lines never ask before stepping, so such a request sits through a step it does not need and is counted in largest_round_ as if it were decoding. If that step throws, the request probably also receives an error that has nothing to do with it.

Take a decoding limit of 2 and a queue holding A, which needs five steps, B, which needs none, and C, which needs three. Today the worker takes A and B and records a round of 2. It then steps with only A having work, and C can join at the second step at the earliest. With the new order the worker takes A and B, answers B at once, sees one place free and C in the queue, and goes round again. The first step then runs with A and C, and largest_round_ is 2 because two requests really decode.

Abandoned requests show the same weakness. The worker takes arrivals before it drops the abandoned ones, so with two requests decoding at a limit of 2 and one of them abandoned, a queued request is not taken in that round. If the only decoding request is abandoned and the queue is empty, drop empties decoding_ and the worker still calls engine->step() on nothing. The engine interface describes steps as running while any request is decoding, so that call should not happen.

My solution is to call answer_finished right after admit and drop, and then decide whether to step. If decoding_ is empty, the loop continues and either takes more requests or sleeps. Otherwise, under mutex_, the worker checks whether someone gave up in the meantime or a queued request could have a free place, and goes round again if so. Only when neither holds does it record largest_round_ and step.

I considered moving drop in front of the taking instead. That would fill the places of abandoned requests, but not those of requests that turn out to be done on admission, because that is known only after submit. Going round again covers both with one rule. It also picks up a request that arrives while others are being submitted, so that request joins one step earlier than it does now.

Going round again carries a risk that the single pass does not have. If clients keep sending requests that are done on admission, the queue may never be empty at the moment of the check, and the requests that do need steps would wait indefinitely. I therefore count the requests taken since the last step and stop taking once the count reaches limits_.requests. That is the number the scheduler holds at most, so the first pass after a step is never cut short by this bound, and only repeated passes can reach it. The count returns to zero before each step, and also when decoding_ is empty, because then no one is being held up.

The condition for taking a request is now needed in two places: the loop that takes requests and the check before the step. If the two ever differed, the worker could go round without taking anything and spin. I put the condition in one lambda inside work, which receives the number of occupied places, so that both uses agree. A lambda also fits because the condition needs the local count, and the class declaration stays as it is.

The check also looks at abandoned_. A caller can give up while the worker is submitting, after this round's list has been swapped out, and today such a request goes through a step before it is cancelled. Going round again drops it first. This cannot repeat without end, since a request is abandoned once and the number of requests taken between two steps is bounded.

For the same reason admit should look at abandoned_ before it submits each arrival. Submitting the earlier arrivals takes time, and preparing sentences for a caller who has left is wasted work. An arrival found there is removed from the list, let_go is called once for it, and it never reaches the engine. Its promise needs no value because its caller has already left. Removing the entry also means that drop does not look for it later, so the held count goes down exactly once. The comment on abandon says that a taken request is cancelled before a later step, and it has to mention this case.

On the caller's side, translate calls still_wanted without any protection. If it throws, the exception leaves translate and abandon is not reached, so the request stays in the queue or in the decode with no one to read its result. It then occupies a place until it is finished, which is exactly what this change is meant to prevent. I catch the exception, abandon the request and rethrow, so that the caller sees the same exception as today. When still_wanted returns false, RequestAbandoned is thrown as before, and an empty still_wanted still counts as wanted.

Locking needs some care. answer_finished probably locks mutex_ for its counters, as let_go does, so it has to run outside the block that holds the lock. In admit I search abandoned_ under the lock but call let_go after releasing it. Reading decoding_.size() under the lock is harmless, because only the worker changes that map. largest_round_ is still written under mutex_.

A caller can notice two differences besides timing. largest_round no longer includes requests that were done on admission: one request that needs steps, taken together with two that need none, gives 1 where it gives 3 now. This matches the header, which describes the most requests that were decoding side by side. The engine also sees done called before the first step of a ticket, which the interface permits, since done is const and takes any ticket.

Tests should use an engine whose step can be held back and which reports some tickets done straight after submit. One test should check that such a request is answered while another request's step is still blocked, and another that a queued request joins the first step when a stepless one frees its place. A third should abandon the only decoding request and check that no step runs on an empty decode. A still_wanted that throws should let its own exception through and leave waiting() at 0 for a queued request. The bound deserves a test in which stepless requests keep arriving while a longer request still finishes.

@@ -1,7 +1,9 @@
 /*
  * Collects requests from many calling threads and has one worker thread decode them together, step
  * by step. A caller queues its request and polls a future, while the worker, between steps, admits
- * queued requests, cancels abandoned ones and answers those that are finished. The mutex guards
+ * queued requests, cancels abandoned ones and answers those that are finished. It repeats that
+ * before the next step while a queued request can have a place that came free, so that a step
+ * runs with as many requests as there are places for. The mutex guards
  * the queue, the abandoned list, the counters and each request's queued flag, whereas decoding_ is
  * changed by the worker alone. Each request taken from the queue is counted as held until one
  * matching let_go.
@@ -84,7 +86,16 @@
                                     " s for its turn");
         }
         // Asked outside the lock, so a slow answer delays neither the worker nor other callers.
-        if (still_wanted && !still_wanted()) {
+        bool wanted = true;
+        try {
+            wanted = !still_wanted || still_wanted();
+        } catch (...) {
+            // The caller leaves with this error, and no one else would take its request out of
+            // the queue or the decode.
+            abandon(pending);
+            throw;
+        }
+        if (!wanted) {
             abandon(pending);
             throw RequestAbandoned("the client no longer waits for the translation");
         }
@@ -101,7 +112,8 @@
 }
 
 // A queued request is simply removed. One the worker has taken can only be listed here, because
-// the engine is used by the worker's thread alone, and is cancelled before a later step.
+// the engine is used by the worker's thread alone. The worker passes it over if the engine does not
+// have it yet, and otherwise cancels it between two steps.
 void TranslationScheduler::abandon(const PendingPtr& pending) {
     {
         const std::lock_guard lock(mutex_);
@@ -124,7 +136,21 @@
     return queue_.size();
 }
 
+// One turn of the loop takes requests, hands them to the engine and clears out those that need no
+// step (any more). A step follows only when that leaves something to decode and no free place that
+// a queued request could have; otherwise the loop turns again first.
 void TranslationScheduler::work() {
+    // Requests taken from the queue since the last step. Those that need no step free their places
+    // at once, so without a bound a steady stream of them would hold up the decode of the others.
+    // The queue never holds more than limits_.requests, so the first turn after a step is not cut
+    // short by it.
+    std::size_t taken_since_step = 0;
+    // The caller must hold mutex_. Whether the front of the queue can be taken while that many
+    // places are occupied. Taking and turning again ask the same question, so that the loop never
+    // turns again without taking anything.
+    const auto can_take = [&](std::size_t occupied) {
+        return !queue_.empty() && occupied < limits_.decoding && taken_since_step < limits_.requests;
+    };
     for (;;) {
         std::vector<PendingPtr> arrivals;
         std::vector<PendingPtr> abandoned;
@@ -138,7 +164,8 @@
             if (!engine_ || (queue_.empty() && decoding_.empty())) return;  // stopping, nothing left
             // Arrivals count toward the limit before they are admitted: with a limit of 4 and
             // three decoding, one more is taken.
-            while (!queue_.empty() && decoding_.size() + arrivals.size() < limits_.decoding) {
+            while (can_take(decoding_.size() + arrivals.size())) {
+                ++taken_since_step;
                 queue_.front()->queued = false;
                 arrivals.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -153,10 +180,24 @@
         }
         admit(arrivals);
         drop(abandoned);
+        // A request can be done without any step, when the memory had all of its sentences, say:
+        // it is answered now and neither waits for the step nor shares its failure.
+        answer_finished();
+        if (decoding_.empty()) {
+            // Nothing to step for, and no one who is held up by taking more.
+            taken_since_step = 0;
+            continue;
+        }
         {
             const std::lock_guard lock(mutex_);
+            // Callers may have given up while the engine took the arrivals, and places may have
+            // come free since the queue was last looked at. Both are settled before the step,
+            // which is the long part of a turn.
+            if (!abandoned_.empty() || can_take(decoding_.size())) continue;
+            // Only what the step really decodes is counted.
             largest_round_ = std::max(largest_round_, decoding_.size());
         }
+        taken_since_step = 0;
         try {
             // Runs without the lock, so callers can queue or give up during a step.
             engine->step();
@@ -185,6 +226,22 @@
 
 void TranslationScheduler::admit(const std::vector<PendingPtr>& arrivals) {
     for (const PendingPtr& pending : arrivals) {
+        // Submitting the ones before it takes a while, and its caller may have given up since it
+        // left the queue. Taken off the list here, it is not looked for again by drop.
+        bool given_up = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = std::find(abandoned_.begin(), abandoned_.end(), pending);
+            if (it != abandoned_.end()) {
+                abandoned_.erase(it);
+                given_up = true;
+            }
+        }
+        if (given_up) {
+            // No one reads its result any more, so none is set.
+            let_go();
+            continue;
+        }
         try {
             // submit is evaluated before the map makes an entry, so a refusal leaves nothing in
             // decoding_ and fails this request alone.
